The CoreAudio smoke test drives a single set key, always bound to the same virtual device. A real deck usually has one key per device, and a change of the default must then update both keys: the new default's key shows 0 and the other shows 1. Nothing here checks that. Please cover two keys, one on each virtual device, in both directions, through a press of each key and a change made outside the plugin. As more than one test will then change the same default, each must see the original default restored before it finishes.

The smoke test works with one key. `KeyPayload` takes only a state and always puts `mEndpoints[1]` in `primary`, and `LastState` accepts only `setState` messages whose context is the literal `"key"`. The existing case therefore shows that a key turns from 1 to 0 when it is pressed and returns to 1 when the default moves away. It says nothing about a second key that is on screen at the same time.

That second key matters because two set keys, one per device, are the natural way to use this action. A single change of the default then has two consequences: one key must go to 0 and the other to 1. A plugin that refreshed only the pressed key, or only the first key it knows, would satisfy the present checks and still leave a wrong state on the deck. I have no sign that velloran does this, but a smoke test against the real audio system should be able to tell.

The new case needs a payload for either endpoint and a state lookup for either key. I give `KeyPayload` an endpoint index that defaults to 1, and `LastState` a context that defaults to `"key"`. The calls `KeyPayload(0)` and `LastState()` in the existing case thus keep their meaning. An index is better than a device ID here, because a default argument cannot refer to the member `mEndpoints`, while the number 1 can be written directly in the signature.

A concrete history shows the difference. Suppose the host has received a `setState` with state 1 for `key-0`, followed by one with state 0 for `key-1`. The present `LastState` skips both, since neither context is `"key"`, and returns -1. With the context as an argument, `LastState("key-0")` returns 1 and `LastState("key-1")` returns 0. Likewise, `KeyPayload(1)` still names `mEndpoints[1]`, while `KeyPayload(1, 0)` names `mEndpoints[0]`, which no call can ask for today.

The `keyDown` and `keyUp` pair would otherwise be written out three times, so I move it into a small `Press` helper that the existing case uses as well. It always sends state 1, because the tests press a key only while its device is not the default. For the existing key, `Press("key", 1)` sends the same two events with the same payload as before.

In the new case, `key-0` is set to endpoint 0 and `key-1` to endpoint 1, with endpoint 0 as the starting default. Both keys appear with state 0. That is already right for `key-0`, so the plugin has no need to correct it, and I do not demand a message for it. It is wrong for `key-1`, and the existing case already relies on exactly that correction to 1, so the new case waits for it before going on.

Then come three changes: a press of `key-1`, a press of `key-0`, and a move to endpoint 1 made by the test process through `MakeDefault`. After each one, the case checks the default as CoreAudio reads it back, a 0 for the selected key and a 1 for the other. Each change reverses both expectations. An old message therefore cannot satisfy the next check, because the states have just been confirmed as the opposite. The last step also covers a key that turns to 0 without being pressed, which the existing case does not check.

I keep this as a separate test instead of lengthening the existing one. If only the two-key case fails, the fault lies in how a change reaches several keys, and a failure in both points to something more basic. The failure text names the step and the key, since the same checks run three times and a bare line number would not say which change went wrong.

A second test per direction makes the restore in `TearDown` more important. At present it calls `SetDefaultAudioDeviceID` with `mOriginal` and moves on without reading the default back. The next test in the same direction could then take a virtual device for the original and leave the machine on it. `MakeDefault` already sets a default and polls until it reads back, so I use it there and expect it to succeed. The restore stays ahead of the `mPlugin` check, so it still happens when `SetUp` fails before the launch, and an empty `mOriginal` still skips it.

One condition lies outside this code: two tests now change the same default, so they must not run at the same time in separate processes. It still has to be checked that the test runner keeps them serial when the smoke test is enabled. Within one process, GoogleTest runs them one after the other. The comments that speak of one key also need to cover two, and `std::size_t` calls for `<cstddef>`.

@@ -1,9 +1,11 @@
 // The real velloran on CoreAudio under the test host, with virtual devices (two BlackHole drivers
 // give two outputs and two inputs): a set key's press makes its device the default, as CoreAudio
-// reads it back, and a default this process changes is followed by the key.
+// reads it back, and a default this process changes is followed by the key. With one key on each of
+// two devices, a change of the default updates both keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -27,7 +29,7 @@
 // default and only then launches the plugin; TearDown puts the old default back and ends the
 // plugin by closing the host. In between, the test sends key events through mHost and polls two
 // things that change asynchronously: the default as this process reads it, and the last state sent
-// for the key. State 0 means the key's device is the default, 1 that it is not.
+// for each key. State 0 means the key's device is the default, 1 that it is not.
 const char* const kSet = "com.halvane.velloran.set";
 
 // The condition is tried before the clock is read, so it runs at least once, and once more after
@@ -76,7 +78,11 @@
   void TearDown() override {
     // Comes before the check of mPlugin, because SetUp can fail after changing the default but
     // before the launch.
-    if (!mOriginal.empty()) SetDefaultAudioDeviceID(GetParam(), AudioDeviceRole::Default, mOriginal);
+    // Waits until the default reads back, because the next test in this direction remembers what it
+    // reads as the original.
+    if (!mOriginal.empty()) {
+      EXPECT_TRUE(MakeDefault(mOriginal)) << "the original default is not back";
+    }
     if (!mPlugin) return;
     // Must be asked before Close, which makes the plugin exit by itself.
     EXPECT_TRUE(mPlugin->Running()) << "velloran ended during the test";
@@ -91,22 +97,29 @@
     return Eventually([&] { return GetDefaultAudioDeviceID(GetParam(), AudioDeviceRole::Default) == id; });
   }
 
-  json KeyPayload(int state) const {
+  // The payload of a key set to mEndpoints[endpoint].
+  json KeyPayload(int state, std::size_t endpoint = 1) const {
     return {{"settings",
              {{"direction", GetParam() == AudioDeviceDirection::Input ? "input" : "output"},
               {"role", "default"},
-              {"primary", mEndpoints[1]},
+              {"primary", mEndpoints[endpoint]},
               {"matchStrategy", "ID"}}},
             {"state", state}};
   }
 
-  // The state of the last setState the plugin sent for the key, -1 before any.
-  int LastState() const {
+  // Presses and releases a key that is set to mEndpoints[endpoint] and shows 1.
+  void Press(const std::string& context, std::size_t endpoint) {
+    mHost.SendEvent("keyDown", kSet, context, KeyPayload(1, endpoint));
+    mHost.SendEvent("keyUp", kSet, context, KeyPayload(1, endpoint));
+  }
+
+  // The state of the last setState the plugin sent for the key `context`, -1 before any.
+  int LastState(const std::string& context = "key") const {
     // Searched from the newest message back: the frames are not cleared during the test, so a
     // state 1 from the key's first appearance would otherwise hide the later 0.
     const auto messages = mHost.Messages();
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-      if (it->value("event", "") == "setState" && it->value("context", "") == "key") {
+      if (it->value("event", "") == "setState" && it->value("context", "") == context) {
         return it->at("payload").value("state", -1);
       }
     }
@@ -123,8 +136,7 @@
   mHost.SendEvent("willAppear", kSet, "key", KeyPayload(0));
   ASSERT_TRUE(Eventually([&] { return LastState() == 1; })) << "shows " << LastState();
 
-  mHost.SendEvent("keyDown", kSet, "key", KeyPayload(1));
-  mHost.SendEvent("keyUp", kSet, "key", KeyPayload(1));
+  Press("key", 1);
   const auto current = [&] { return GetDefaultAudioDeviceID(GetParam(), AudioDeviceRole::Default); };
   EXPECT_TRUE(Eventually([&] { return current() == mEndpoints[1]; })) << "the default is " << current();
   EXPECT_TRUE(Eventually([&] { return LastState() == 0; })) << "shows " << LastState();
@@ -135,6 +147,36 @@
   EXPECT_TRUE(Eventually([&] { return LastState() == 1; })) << "shows " << LastState();
 }
 
+TEST_P(CoreAudioSmoke, TwoKeysOnTheTwoDevicesBothFollowEachChange) {
+  // keys[i] is set to mEndpoints[i].
+  const std::vector<std::string> keys{"key-0", "key-1"};
+  const auto expectSelected = [&](std::size_t selected, const std::string& when) {
+    const auto current = [&] { return GetDefaultAudioDeviceID(GetParam(), AudioDeviceRole::Default); };
+    EXPECT_TRUE(Eventually([&] { return current() == mEndpoints[selected]; }))
+        << when << " the default is " << current();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const int state = i == selected ? 0 : 1;
+      EXPECT_TRUE(Eventually([&] { return LastState(keys[i]) == state; }))
+          << when << " " << keys[i] << " shows " << LastState(keys[i]);
+    }
+  };
+
+  // The first endpoint is the default, so state 0 is already right for key-0 and the plugin need
+  // not send one; only key-1 has to be corrected.
+  mHost.SendEvent("willAppear", kSet, keys[0], KeyPayload(0, 0));
+  mHost.SendEvent("willAppear", kSet, keys[1], KeyPayload(0, 1));
+  ASSERT_TRUE(Eventually([&] { return LastState(keys[1]) == 1; })) << "shows " << LastState(keys[1]);
+
+  Press(keys[1], 1);
+  expectSelected(1, "after the press of key-1");
+  Press(keys[0], 0);
+  expectSelected(0, "after the press of key-0");
+
+  // Without a press, key-1 must turn to 0 and key-0 to 1.
+  ASSERT_TRUE(MakeDefault(mEndpoints[1]));
+  expectSelected(1, "after the change made elsewhere");
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, CoreAudioSmoke,
                          testing::Values(AudioDeviceDirection::Output, AudioDeviceDirection::Input),
                          [](const testing::TestParamInfo<AudioDeviceDirection>& param) {
